The answers that the query layer gets for services nobody has registered are spread over eleven forwarding functions. Each of those tests its own pointer and spells out its own default. Checking the defaults against the documented ones means reading every wrapper, and the odd one out, the unknown-cursor code, is easy to miss. Please state the defaults together in one place and settle null entries when services are registered, so that forwarding is a plain call. Callers must get the same answers as today, and query_server_services() must still show exactly what was registered, null entries included.

Today there is one table, registered, and every wrapper asks it the same question before using its entry. init_virtual_scan tests registered.init_virtual_scan, calls it when it is set and returns kServerNotImplemented otherwise. log_statement_error and count_statement do the same with an if and no else. server_row_locking falls back to false, user_number and dictionary_version fall back to 0, and table_columns_source falls back to kNoTableColumns. Nothing here gives a wrong result, so this is a restructuring and not a bug fix.

The awkward part is that the defaults are a contract but do not exist as a unit. The header writes a default beside each member of QueryServerServices, while the implementation scatters the matching values over eleven function bodies. The one that differs from its neighbours, kBadCursorId in deselect_carried_cursor, needs a comment in the middle of the wrappers to explain itself. A new entry also means writing the test by hand again, and a wrapper that omits it would call through a null pointer as soon as a partly filled table is registered.

Since the table changes only in register_query_server_services and unregister_query_server_services, those two functions are the natural place to settle null entries. I keep a second table, answering, whose entries are all set, and the wrappers call through it. A constant, kDefaultServices, holds the default of each entry in member order, and with_defaults takes a table by value and replaces each null member with the matching default. The null test then exists once, in the small template fill_entry, and not once per wrapper.

The tempting shortcut is to have a single table and write the defaults straight into registered. I reject it because query_server_services() returns registered, and the comment in register_query_server_services tells people to copy the current services, set one member and register the copy. With defaults written into that table, a caller could no longer tell an absent entry from a registered one, because every pointer would be set. So registered keeps exactly what was passed in, and answering is derived from it.

The other alternative is a helper that takes a pointer, a fallback and the arguments, and is called from every wrapper. That removes the repeated conditional, but the fallback values stay scattered over the wrappers, and that is the main complaint. It also needs separate handling for the void entries and for table_columns, which is a pointer to an object and not a function. A table of defaults treats all of these alike, since a default for a void entry is simply a function that does nothing.

Start-up order needs care. At present registered is usable before any dynamic initialization has run, and answering must be too, or a registration made from another static object's constructor could be overwritten later. For that reason kDefaultServices is constexpr. Captureless lambdas convert to function pointers in a constant expression, and the address of kNoTableColumns is a constant as well, so answering is initialized statically from it. The header that provides the query types also declares a no_table_columns() function that returns such a source, but calling it would make the initializer dynamic, so I keep the local stand-in.

Take a table in which only count_statement is set. Under the present lines, count_statement(8) finds the pointer and passes 8 on, while deselect_carried_cursor(&process, 1) finds pro_deselect null and returns kBadCursorId. Under the new lines, registration copies the table, leaves count_statement alone and puts the default function into pro_deselect. The first call still passes 8 on, and the second reaches that default and returns kBadCursorId. In the same state query_server_services().pro_deselect is null before and after the change.

login_name is the wrapper where the default does not carry the whole answer. With a size of 8 and nothing registered, the present code sets name[0] to 0, skips the call and then sets name[7] to 0, so the caller reads an empty name. With the new lines the call does happen, but the default function leaves the buffer untouched, and the two writes around the call give the same empty name. The comment below the call, about a registered function that fills the whole buffer, stays true.

Registering the live table itself is harmless. If someone passes query_server_services() back in, registered is assigned to itself and answering is built again from the same entries. with_defaults works on its own copy, so answering is assigned from a complete table and never passes through a state in which its null entries are still being filled. The two assignments are not atomic as a pair, and nor is the single one today. The server registers its services while it installs its processes, so registration probably happens before queries run.

The duty that remains with whoever adds an entry is to give it a default in kDefaultServices and a line in with_defaults. Both sit next to each other, and the member types all differ, so a default written in the wrong position fails to compile. The comment at the top of the file also has to change, because it says that each wrapper tests its own pointer. The remark about the unknown-cursor code moves to the table, where it stands beside the defaults it is compared with.

A test should pin down three states: nothing registered, a table with one entry set, and the state after unregister_query_server_services. In each of them the unset entries should give the defaults, with particular attention to kBadCursorId against kServerNotImplemented, and table_columns_source() should return a source whose describe answers kServerNotImplemented. With a source registered, table_columns_source() should return that very object. The test should also check that unset members read through query_server_services() are null, because that is the property the second table exists to protect.

@@ -1,8 +1,8 @@
 /*
- * Forwards the query layer's upward calls to functions held in one static table of pointers. Each
- * wrapper tests its own pointer and answers a fixed default when it is null, so callers need no
- * check and a partly filled table works. Registration replaces the whole table and unregistration
- * restores the empty one.
+ * Forwards the query layer's upward calls to functions held in a static table of pointers.
+ * Registration replaces the whole table and gives each null entry its default from
+ * kDefaultServices, so the wrappers call without a test, callers need no check and a partly filled
+ * table works. Unregistration restores the defaults.
  */
 #include "query/process/query_server_services.h"
 
@@ -23,6 +23,49 @@
 // Stands in for a missing source, so that callers of table_columns_source get a usable object
 // whose functions answer with an error code.
 const TableColumnsSource kNoTableColumns{nullptr, no_table_columns, no_index_keys};
+
+// The default of every entry, in member order. It is constexpr so that `answering` is initialized
+// statically and a registration made by another static object's constructor is not overwritten.
+constexpr QueryServerServices kDefaultServices{
+    /*init_virtual_scan=*/[](VirtualTableScan*, const QueryObject*) -> ResultCode {
+        return kServerNotImplemented;
+    },
+    /*return_virtual_row=*/[](Selection*, uint8_t*) -> ResultCode { return kServerNotImplemented; },
+    /*unload_statement=*/[](uint8_t*, size_t) -> ResultCode { return kServerNotImplemented; },
+    // The code for an unknown cursor, not the not-implemented code of the other ResultCode entries.
+    /*pro_deselect=*/[](ServerProcess*, uint32_t) -> ResultCode { return kBadCursorId; },
+    /*log_statement_error=*/[](ServerProcess*, ResultCode) {},
+    /*count_statement=*/[](uint32_t) {},
+    /*row_locking=*/[]() -> bool { return false; },
+    /*login_name=*/[](char*, size_t) {},  // the wrapper has emptied the name already
+    /*user_number=*/[]() -> int32_t { return 0; },
+    /*table_columns=*/&kNoTableColumns,
+    /*dictionary_version=*/[](ServerProcess*) -> uint32_t { return 0; },
+};
+
+// The table the wrappers call through: `registered` with no entry null. `registered` itself keeps
+// its null entries, since query_server_services shows what was registered.
+QueryServerServices answering = kDefaultServices;
+
+template <class Entry>
+void fill_entry(Entry& entry, Entry fallback) {
+    if (entry == nullptr) entry = fallback;
+}
+
+QueryServerServices with_defaults(QueryServerServices services) {
+    fill_entry(services.init_virtual_scan, kDefaultServices.init_virtual_scan);
+    fill_entry(services.return_virtual_row, kDefaultServices.return_virtual_row);
+    fill_entry(services.unload_statement, kDefaultServices.unload_statement);
+    fill_entry(services.pro_deselect, kDefaultServices.pro_deselect);
+    fill_entry(services.log_statement_error, kDefaultServices.log_statement_error);
+    fill_entry(services.count_statement, kDefaultServices.count_statement);
+    fill_entry(services.row_locking, kDefaultServices.row_locking);
+    fill_entry(services.login_name, kDefaultServices.login_name);
+    fill_entry(services.user_number, kDefaultServices.user_number);
+    fill_entry(services.table_columns, kDefaultServices.table_columns);
+    fill_entry(services.dictionary_version, kDefaultServices.dictionary_version);
+    return services;
+}
 }  // namespace
 
 void register_query_server_services(const QueryServerServices& services) {
@@ -30,10 +73,12 @@
     // the member and register the copy. The table_columns source is held by pointer and must stay
     // alive while registered.
     registered = services;
+    answering = with_defaults(registered);
 }
 
 void unregister_query_server_services() {
     registered = QueryServerServices{};
+    answering = kDefaultServices;
 }
 
 // The reference is to the live table, so it shows later registrations too.
@@ -42,58 +87,53 @@
 }
 
 ResultCode init_virtual_scan(VirtualTableScan* scan, const QueryObject* object) {
-    return registered.init_virtual_scan ? registered.init_virtual_scan(scan, object)
-                                        : kServerNotImplemented;
+    return answering.init_virtual_scan(scan, object);
 }
 
 ResultCode return_virtual_row(Selection* selection, uint8_t* row) {
-    return registered.return_virtual_row ? registered.return_virtual_row(selection, row)
-                                         : kServerNotImplemented;
+    return answering.return_virtual_row(selection, row);
 }
 
 ResultCode unload_statement_image(uint8_t* image, size_t bytes) {
-    return registered.unload_statement ? registered.unload_statement(image, bytes)
-                                       : kServerNotImplemented;
+    return answering.unload_statement(image, bytes);
 }
 
 ResultCode deselect_carried_cursor(ServerProcess* requester, uint32_t cursor) {
-    // The default is the code for an unknown cursor, not the not-implemented code that the other
-    // ResultCode wrappers give.
-    return registered.pro_deselect ? registered.pro_deselect(requester, cursor) : kBadCursorId;
+    return answering.pro_deselect(requester, cursor);
 }
 
 void log_statement_error(ServerProcess* process, ResultCode code) {
-    if (registered.log_statement_error) registered.log_statement_error(process, code);
+    answering.log_statement_error(process, code);
 }
 
 void count_statement(uint32_t bytes) {
-    if (registered.count_statement) registered.count_statement(bytes);
+    answering.count_statement(bytes);
 }
 
 bool server_row_locking() {
-    return registered.row_locking ? registered.row_locking() : false;
+    return answering.row_locking();
 }
 
 void login_name(char* name, size_t size) {
     // A size of 0 has to leave here, since size - 1 below would wrap around.
     if (size == 0) return;
     name[0] = 0;
-    if (registered.login_name) registered.login_name(name, size);
+    answering.login_name(name, size);
     // Ends the name even if the registered function filled the whole buffer: with size 8, at most
     // seven characters remain.
     name[size - 1] = 0;
 }
 
 int32_t user_number() {
-    return registered.user_number ? registered.user_number() : 0;
+    return answering.user_number();
 }
 
 const TableColumnsSource& table_columns_source() {
-    return registered.table_columns ? *registered.table_columns : kNoTableColumns;
+    return *answering.table_columns;
 }
 
 uint32_t dictionary_version(ServerProcess* process) {
-    return registered.dictionary_version ? registered.dictionary_version(process) : 0;
+    return answering.dictionary_version(process);
 }
 
 }  // namespace qx
